In the frame fit tests, the cases for fitting all tracks and for fitting one track run in loops over a single shared frame. Each case inherits the view left by the case before it, and old tracks are deleted by hand. The fit of no tracks with the origin expects the view that the preceding case has already produced, so a fit that does nothing would pass. Make these cases independent of their order: each starts on a fresh frame with a view unlike the expected one, and runs and reports as a test of its own. Keep all present expectations.

FitViewsAllTracks and FitToTrackViewsOneTrackOrTheDefault are both single tests that declare a local Case struct, build an array of cases and loop over it with SCOPED_TRACE. The fixture creates one frame per test, so one frame serves all nine cases of the first test, and another serves all three cases of the second. That is the root of what I want to clean up.

The first symptom is the housekeeping at the top of the loop in FitViewsAllTracks. It deletes each track in frame.Tracks and clears the list so that a case fits only its own tracks. The frame owns its tracks, so the test is doing the owner's work just to get back to the state that a new fixture gives for free.

The second symptom matters more, because it weakens a check. The last two cases are "no tracks" and "no tracks with the origin", and both expect start 0.1 and span 10 on each axis. When the last one begins, the case before it has already fitted the frame to exactly that view. If Fit(true) returned early without touching the view when there are no tracks, the frame would still hold 0.1, 10, 0.1, 10 and ExpectView would pass.

The "no tracks" case itself is sound today, but only because of its position. It follows "two tracks", which leaves the view at 0, 10, -1, 5, so Fit(false) has to change something. Moving that row to the front of the table would make it as weak as the last row, since a new frame holds the default view already. The same goes for "no track" in the second test, which is meaningful only because the degenerate track comes before it.

GoogleTest's value-parameterized tests fit this situation. With TEST_P each row becomes its own test with its own fixture, so the frame is fresh, the track deletion disappears and no row can see another row's view. The file already relies on GoogleTest, so this needs no new dependency. INSTANTIATE_TEST_SUITE_P does assume a reasonably recent release, which a code base on C++20 probably has.

A plain conversion would make things worse, though. Because a new cls_Frame starts at the default view, every case without tracks would then expect the view it begins with. So the fixture for these cases overrides SetUp, calls FrameTest::SetUp, and then sets start 3 and span 4 on both axes. No row expects a start of 3 or a span of 4 on either axis, so each of the four comparisons in ExpectView fails if the fit leaves that value alone.

Take the row with no tracks and the origin, and suppose Fit(true) did nothing without tracks. Under the present loop the view going in is 0.1, 10, 0.1, 10, the view coming out is the same, and the case passes. Under the new fixture the view going in is 3, 4, 3, 4, so all four comparisons fail. With the documented behaviour, where Fit falls back to the default view, both forms pass.

For a row with a track, nothing changes in the result. The extent x 4 to 4, y 1 to 3 fitted without the origin has to give x start -1 and span 10, and y start 1 and span 2. The old loop reaches that from the view of the previous row and the new test reaches it from 3, 4, 3, 4, but the fit depends only on the track and the origin flag. The two pixel checks after the fit, against PlotLeft and PlotBottom, stay with it.

I considered keeping the loops and adding two view-setting calls at the top of each body. That would close the hole in the last row, but it would leave the manual deletion in place and keep all rows inside one test. Creating a local frame inside the loop is another option, but then AddExtent, which works on the fixture's own frame, would no longer help. Letting the fixture do its normal job is simpler than either.

The two tables have different columns, so they need two parameter types. The SetUp logic is the same for both, so I write it once as a class template over the case type, derived from FrameTest and testing::WithParamInterface. FrameTest is not a dependent base there, so the template can name frame directly. Two aliases next to FrameFit give the suites readable names.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "one track with the origin" cannot stay as it is and becomes OneTrackWithOrigin. I give each case type a PrintTo that writes its name, and pass testing::PrintToStringParamName as the name generator. The same function then serves the test name and the GetParam() text in a failure message, which would otherwise be a dump of the struct's bytes.

I write the tables inside INSTANTIATE_TEST_SUITE_P and not as arrays at namespace scope. One row uses nms_TavCommon::Eps, which is read inside a function today. The generator expression is also evaluated in a function, when GoogleTest registers the parameterized tests after static initialization, so the row does not depend on how or where Eps is initialized.

There is one visible consequence: the full test names change. The old FrameFit.FitViewsAllTracks becomes names such as Cases/FrameFitTracks.FitViewsAllTracks/OneTrack, and the single-track test changes in the same way. A filter of FrameFit.* no longer selects these cases, while *FrameFit* does. Whether any script filters on the exact old names still has to be checked. In return, a single row can be run alone and a failure names its row directly.

What has to be pinned down is that all twelve rows survive with the same inputs and the same expected numbers. The nine fits of all tracks keep their extents, origin flags and views, and the three single-track fits keep the span of Eps for the degenerate track and the default view for a null track. The only difference in what is checked is the starting view, which makes the rows stricter and loosens none of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "common/Unt_tavcommon.h"
@@ -25,6 +26,24 @@
 // An expected view: start and span on each axis.
 struct View {
   double xStart, xSpan, yStart, ySpan;
+};
+
+// One fit to all tracks. The name ends the test's name, so it holds letters only.
+struct FitTracksCase {
+  const char* name;
+  std::vector<Extent> tracks;
+  bool origin;
+  View view;
+  friend void PrintTo(const FitTracksCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One fit to a single track, or to no track when `track` is false. Named as above.
+struct FitOneTrackCase {
+  const char* name;
+  bool track;
+  Extent extent;
+  View view;
+  friend void PrintTo(const FitOneTrackCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // DOUBLE_EQ rather than exact equality, so fit and zoom arithmetic may differ from the table by a
@@ -36,9 +55,23 @@
   EXPECT_DOUBLE_EQ(frame.YSpan, v.ySpan);
 }
 
+// A fresh frame for one fit case. Its view starts away from every expected view, the default
+// included, so a fit that leaves the view alone fails.
+template <typename Case>
+class FitCaseTest : public FrameTest, public testing::WithParamInterface<Case> {
+protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    frame.SetXView(3, 4);
+    frame.SetYView(3, 4);
+  }
+};
+
 }  // namespace
 
 using FrameFit = FrameTest;
+using FrameFitTracks = FitCaseTest<FitTracksCase>;
+using FrameFitOneTrack = FitCaseTest<FitOneTrackCase>;
 
 TEST_F(FrameFit, TracksExtentIsTheUnionOfAllTracks) {
   // With no tracks GetTracksExtent returns false; the preset 1 to 4 shows the struct is left as it
@@ -60,40 +93,32 @@
   EXPECT_EQ(e.YMax, 4);
 }
 
-TEST_F(FrameFit, FitViewsAllTracks) {
-  struct Case {
-    const char* name;
-    std::vector<Extent> tracks;
-    bool origin;
-    View view;
-  };
-  // A single value widens to a span of 10 centred on it (x 4 gives -1 to 9, y -7 gives -12 to -2).
-  // The origin stretches a range to include 0 (-8 to -2 becomes -8 to 0). With no tracks the view
-  // is 0.1 to 10.1 either way.
-  const Case cases[] = {
-      {"one track", {{2, 8, 1, 3}}, false, {2, 6, 1, 2}},
-      {"one track with the origin", {{2, 8, 1, 3}}, true, {0, 8, 0, 3}},
-      {"all abscissas equal", {{4, 4, 1, 3}}, false, {-1, 10, 1, 2}},
-      {"all abscissas equal, with the origin", {{4, 4, 1, 3}}, true, {-1, 10, 0, 3}},
-      {"all ordinates equal", {{2, 8, -7, -7}}, false, {2, 6, -12, 10}},
-      {"negative range with the origin", {{-8, -2, -3, -1}}, true, {-8, 8, -3, 3}},
-      {"two tracks", {{0, 5, -1, 1}, {3, 10, 0, 4}}, false, {0, 10, -1, 5}},
-      {"no tracks", {}, false, {0.1, 10, 0.1, 10}},
-      {"no tracks with the origin", {}, true, {0.1, 10, 0.1, 10}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the previous case's tracks so each case fits only its own.
-    for (cls_Track* t : frame.Tracks) delete t;
-    frame.Tracks.clear();
-    for (const Extent& e : c.tracks) AddExtent(e.xMin, e.xMax, e.yMin, e.yMax);
-    frame.Fit(c.origin);
-    ExpectView(frame, c.view);
-    // After a fit, the view's start lies exactly on the plot area's left column and bottom row.
-    EXPECT_EQ(frame.XToCol(c.view.xStart), frame.PlotLeft());
-    EXPECT_EQ(frame.YToRow(c.view.yStart), frame.PlotBottom());
-  }
-}
+TEST_P(FrameFitTracks, FitViewsAllTracks) {
+  const FitTracksCase& c = GetParam();
+  for (const Extent& e : c.tracks) AddExtent(e.xMin, e.xMax, e.yMin, e.yMax);
+  frame.Fit(c.origin);
+  ExpectView(frame, c.view);
+  // After a fit, the view's start lies exactly on the plot area's left column and bottom row.
+  EXPECT_EQ(frame.XToCol(c.view.xStart), frame.PlotLeft());
+  EXPECT_EQ(frame.YToRow(c.view.yStart), frame.PlotBottom());
+}
+
+// A single value widens to a span of 10 centred on it (x 4 gives -1 to 9, y -7 gives -12 to -2).
+// The origin stretches a range to include 0 (-8 to -2 becomes -8 to 0). With no tracks the view
+// is 0.1 to 10.1 either way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameFitTracks,
+    testing::Values(
+        FitTracksCase{"OneTrack", {{2, 8, 1, 3}}, false, {2, 6, 1, 2}},
+        FitTracksCase{"OneTrackWithOrigin", {{2, 8, 1, 3}}, true, {0, 8, 0, 3}},
+        FitTracksCase{"EqualAbscissas", {{4, 4, 1, 3}}, false, {-1, 10, 1, 2}},
+        FitTracksCase{"EqualAbscissasWithOrigin", {{4, 4, 1, 3}}, true, {-1, 10, 0, 3}},
+        FitTracksCase{"EqualOrdinates", {{2, 8, -7, -7}}, false, {2, 6, -12, 10}},
+        FitTracksCase{"NegativeRangeWithOrigin", {{-8, -2, -3, -1}}, true, {-8, 8, -3, 3}},
+        FitTracksCase{"TwoTracks", {{0, 5, -1, 1}, {3, 10, 0, 4}}, false, {0, 10, -1, 5}},
+        FitTracksCase{"NoTracks", {}, false, {0.1, 10, 0.1, 10}},
+        FitTracksCase{"NoTracksWithOrigin", {}, true, {0.1, 10, 0.1, 10}}),
+    testing::PrintToStringParamName());
 
 TEST_F(FrameFit, FitWithTheOriginOnALogarithmicAxisStartsAtAThousandth) {
   AddExtent(2, 8, 1, 3);
@@ -105,27 +130,22 @@
   EXPECT_EQ(frame.YStart, 0);
 }
 
-TEST_F(FrameFit, FitToTrackViewsOneTrackOrTheDefault) {
-  struct Case {
-    const char* name;
-    bool track;
-    Extent extent;
-    View view;
-  };
-  // Unlike Fit, FitToTrack keeps a single value and gives it a span of Eps instead of 10.
-  const double eps = nms_TavCommon::Eps;
-  const Case cases[] = {
-      {"a track", true, {2, 8, 1, 3}, {2, 6, 1, 2}},
-      {"a degenerate track", true, {4, 4, -1, -1}, {4, eps, -1, eps}},
-      {"no track", false, {}, {0.1, 10, 0.1, 10}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    frametest::ExtentTrack track(c.extent.xMin, c.extent.xMax, c.extent.yMin, c.extent.yMax);
-    frame.FitToTrack(c.track ? &track : nullptr);
-    ExpectView(frame, c.view);
-  }
-}
+TEST_P(FrameFitOneTrack, FitToTrackViewsOneTrackOrTheDefault) {
+  const FitOneTrackCase& c = GetParam();
+  frametest::ExtentTrack track(c.extent.xMin, c.extent.xMax, c.extent.yMin, c.extent.yMax);
+  frame.FitToTrack(c.track ? &track : nullptr);
+  ExpectView(frame, c.view);
+}
+
+// Unlike Fit, FitToTrack keeps a single value and gives it a span of Eps instead of 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameFitOneTrack,
+    testing::Values(
+        FitOneTrackCase{"Track", true, {2, 8, 1, 3}, {2, 6, 1, 2}},
+        FitOneTrackCase{"DegenerateTrack", true, {4, 4, -1, -1},
+                        {4, nms_TavCommon::Eps, -1, nms_TavCommon::Eps}},
+        FitOneTrackCase{"NoTrack", false, {}, {0.1, 10, 0.1, 10}}),
+    testing::PrintToStringParamName());
 
 // Each one-axis fit changes only its own axis, so the view set on the other axis survives.
 TEST_F(FrameFit, FitOneAxisToATrackLeavesTheOther) {
